Encoding an action whose operand the byte format cannot hold currently produces an unrelated action. A draw of 0 comes back as 256, a wait or lateness of -5 ms as 65,531 ms, and a key code wider than 16 bits as whatever its low bits spell. A negative or NaN uniform has no defined result. Seeds made from scripts can then silently test something other than what the script says. In these cases the encoder should write the nearest value the format holds, with NaN written as 0. Operands already in range must keep exactly the bytes they get today.

`encode` promises bytes that decode to the action it is given, but an `Action` can hold more than the format. `value` is a plain `int`, `ms` is an `int64_t` and `uniform` is any `float`, while the bytes carry a 16-bit word for a long key code, a draw, a uniform, a lateness and the remainder of a wait. The present lines mostly bridge that gap with a `static_cast` to `uint16_t`, and such a cast wraps around when the number does not fit.

This matters because not every action comes from the decoder. The seed maker also passes `encode` the actions it builds from scenario commands, and a scenario can probably spell numbers the decoder would never produce. A wrapped operand raises no error. The seed is still a valid input, but it plays a different game from the script it was made from, and the person who wrote the script has no sign of it.

The draw shows the problem best. For a value of 0, `(a.value - 1) % kMaxDraw` is -1, because the remainder in C++ keeps the sign of the dividend. The cast turns -1 into 65535, so the two bytes are 255 and 255. The decoder takes the remainder by `kMaxDraw` and adds 1, which gives a draw of 256. With the new lines 0 is first raised to 1 and stored one lower, so both bytes are 0 and the draw that comes back is 1.

At the other end, the same remainder wraps a draw of `kMaxDraw + 1` round to 1, the opposite end of the range. After the change it stays at `kMaxDraw`. I considered keeping the wrap for large values and repairing just the values below 1. However, a script that asks for a very high outcome is better served by the highest one than by the lowest, and one rule for both ends is easier to remember.

Times have the same fault. A wait of -5 ms has no whole units, its remainder is -5, and the cast makes that 65531, so a meaningless negative wait becomes more than a minute of game time. Lateness goes through `std::min` with 65535, which caps the top but lets -5 through to the same cast, again giving 65531. Both now go out as 0, the nearest time that the word can express.

Keys are cut in the long form. Code 65568 is 65536 plus 32, and casting it to `int16_t` leaves 32, so the bytes after the `kAnyKey` marker spell the code of the space bar. A code that names no real key thus turns into one that the game may well react to. Limiting the code to the range of `int16_t` gives 32767 instead, written as 255 and 127 after the marker. Negative codes within that range, such as -1, still go through `uint16_t` and keep their two bytes.

The uniform is worse than a wrong value. `std::min` caps the top at 65535, but a negative number of -1/65536 or below reaches a conversion from `float` to `uint16_t` that the language leaves undefined. NaN also passes through `std::min` in that argument order, because the comparison with it is false. I test `r > 0.0f` before scaling, so that negative numbers and NaN both take the other branch and become 0. A uniform of 0.5 still becomes 32768.

I choose the nearest value over dropping the action. `encode` returns nothing, so a dropped draw would be silent, and each later forced outcome in the sequence would then answer an earlier question than the script meant. An assertion would not help either, since it disappears in a build without assertions and would otherwise stop seed generation over one odd number. The existing lines also already lean this way: lateness and the uniform are both capped at the top.

As for the shape, the local lambdas `key` and `word` repeat the same low-byte, high-byte pair, and each case that calls `word` does its own narrowing first. Adding a limit at each call would spread the rule over six cases. I would rather have small functions next to the other helpers, one for each kind of operand, with the limit inside. `putWord` takes an `int64_t` and does its own clamping, so a caller no longer has to narrow first and cannot wrap by accident.

`putKeyCode` needs a little care because of that clamping. A signed code passed straight to `putWord` would have its negative values raised to 0, which would break key -1. It therefore limits the code to the signed range first and then converts it to `uint16_t`, so the word it hands over already lies between 0 and 65535. The order of the forms stays the same: an entry of `kKeys` first, then the single byte, then the long form.

The wait moves into its own function together with its loop. The number of actions is unchanged: 25,000 ms is still 2 units followed by a plain wait of 5,000 ms, and the plain wait still follows when the remainder is 0. That last zero looks redundant, but removing it would alter the bytes of existing seeds for no gain here. Raising a negative wait to 0 happens before the division, so the loop does not run and a single plain wait of 0 goes out.

Some parts of `encode` stay as they are on purpose. A press count of zero or less still writes nothing, which is a fair reading of no presses, and long runs are still split at 256. The check value keeps its `& 1`. Window and target go out unchanged too, since they are indexes rather than quantities and the nearest index would mean nothing. The comment on lateness also remains true, because `putWord` now supplies the cap it describes.

The file uses `std::min` and will now use `std::max` and `std::clamp`, so it should include `<algorithm>` itself, and `<limits>` for the bounds of the 16-bit types. None of this reaches the decoder, so stored inputs keep their meaning. The signature of `encode` is also the same, so the tools that call it need no change.

A test should encode an action, decode the bytes and compare. For the new limits that means draws of 0 and `kMaxDraw + 1`, a wait and a lateness of -5, key codes 65568 and -40000, and uniforms of -0.25 and NaN. Beside these it should pin the exact bytes of operands in range, at least key -1, key 255, a draw of 1, a wait of 25,000 ms and a uniform of 1.0, which still becomes 65535. Those fixed bytes show that the seeds already produced would come out the same.

@@ -8,8 +8,10 @@
  */
 #include "event_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace velorim::fuzz {
 
@@ -81,6 +83,55 @@
   return s;
 }
 
+// The put functions append operands in the spelling the decoder reads. A value the format has no
+// bytes for goes out as the nearest one it has, because wrapping it would name an unrelated one.
+
+// Low byte first, as Decoder::word reads it.
+void putWord(std::vector<uint8_t>& out, int64_t value) {
+  const auto w =
+      static_cast<uint16_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint16_t>::max()));
+  out.push_back(static_cast<uint8_t>(w & 0xFF));
+  out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// The inverse of Decoder::keyCode, in the shortest form that holds the code.
+void putKeyCode(std::vector<uint8_t>& out, int code) {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i] == code) return out.push_back(static_cast<uint8_t>(i));
+  // Codes 0 to 7 fall through to the long form, since those bytes already mean entries of kKeys.
+  if (code >= static_cast<int>(kKeys.size()) && code < kAnyKey)
+    return out.push_back(static_cast<uint8_t>(code));
+  out.push_back(kAnyKey);
+  // The long form is a signed word, so the limits are those of int16_t and -1 goes out as 65535.
+  const int fitted = std::clamp<int>(code, std::numeric_limits<int16_t>::min(),
+                                     std::numeric_limits<int16_t>::max());
+  putWord(out, static_cast<uint16_t>(fitted));
+}
+
+// Outcomes run from 1 to kMaxDraw and are stored one lower. Without the limit a draw of 0 would be
+// stored as 65535, which the decoder's remainder turns into 256.
+void putDraw(std::vector<uint8_t>& out, int outcome) {
+  putWord(out, std::clamp(outcome, 1, kMaxDraw) - 1);
+}
+
+void putUniform(std::vector<uint8_t>& out, float r) {
+  // NaN fails the comparison too, so it goes out as 0 like a negative number.
+  const float scaled = r > 0.0f ? r * 65536.0f : 0.0f;
+  // The cap keeps 1.0 from becoming 65536, which would not fit the word.
+  putWord(out, static_cast<int64_t>(std::min(scaled, 65535.0f)));
+}
+
+// Writes whole actions, operation bytes included. A negative wait becomes a wait of 0.
+void putWait(std::vector<uint8_t>& out, int64_t ms) {
+  ms = std::max<int64_t>(ms, 0);
+  // Whole units go first and the remainder follows as a plain wait, even when it is 0. For
+  // example, 25,000 ms becomes 2 units and 5,000 ms.
+  for (int64_t units = ms / kLongWaitUnit; units > 0; units -= 255)
+    out.insert(out.end(), {OpLongWait, static_cast<uint8_t>(std::min<int64_t>(units, 255))});
+  out.push_back(OpWait);
+  putWord(out, ms % kLongWaitUnit);
+}
+
 }  // namespace
 
 // The first call builds the lists for every window, and later calls return references into that
@@ -189,23 +240,9 @@
 }
 
 // A long press run or wait becomes several actions with the same total. The window goes out as its
-// enum value, which relies on kAllWindows listing the windows in that order.
+// enum value, which relies on kAllWindows listing the windows in that order. Key codes, draws,
+// uniforms and times outside the format go out as the nearest value it holds.
 void encode(const Action& a, std::vector<uint8_t>& out) {
-  auto key = [&](int code) {
-    for (size_t i = 0; i < kKeys.size(); ++i)
-      if (kKeys[i] == code) return out.push_back(static_cast<uint8_t>(i));
-    // Codes 0 to 7 fall through to the long form, since those bytes already mean entries of kKeys.
-    if (code >= static_cast<int>(kKeys.size()) && code < kAnyKey)
-      return out.push_back(static_cast<uint8_t>(code));
-    out.push_back(kAnyKey);
-    const auto w = static_cast<uint16_t>(static_cast<int16_t>(code));
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-    out.push_back(static_cast<uint8_t>(w >> 8));
-  };
-  auto word = [&](uint16_t w) {
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-    out.push_back(static_cast<uint8_t>(w >> 8));
-  };
   const auto window = static_cast<uint8_t>(a.window);
   switch (a.kind) {
     case Action::Kind::Click:
@@ -217,7 +254,7 @@
     case Action::Kind::KeyDown:
     case Action::Kind::KeyUp:
       out.push_back(a.kind == Action::Kind::KeyDown ? OpKeyDown : OpKeyUp);
-      key(a.value);
+      putKeyCode(out, a.value);
       break;
     case Action::Kind::Press:
       // Long runs of presses go out as several actions of at most 256.
@@ -225,28 +262,20 @@
         // The count byte holds one less than the presses: 300 presses become two actions with
         // count bytes 255 and 43. A count of zero writes nothing.
         out.push_back(OpPress);
-        key(a.value);
+        putKeyCode(out, a.value);
         out.push_back(static_cast<uint8_t>(std::min(left, 256) - 1));
       }
       break;
-    case Action::Kind::Wait: {
-      // Whole units go first and the remainder follows as a plain wait, even when it is 0. For
-      // example, 25,000 ms becomes 2 units and 5,000 ms.
-      int64_t units = a.ms / kLongWaitUnit;
-      for (; units > 0; units -= 255)
-        out.insert(out.end(), {OpLongWait, static_cast<uint8_t>(std::min<int64_t>(units, 255))});
-      out.push_back(OpWait);
-      word(static_cast<uint16_t>(a.ms % kLongWaitUnit));
-      break;
-    }
+    case Action::Kind::Wait:
+      putWait(out, a.ms);
+      break;
     case Action::Kind::Draw:
       out.push_back(OpDraw);
-      word(static_cast<uint16_t>((a.value - 1) % kMaxDraw));
+      putDraw(out, a.value);
       break;
     case Action::Kind::Uniform:
       out.push_back(OpUniform);
-      // The cap keeps 1.0 from becoming 65536, which would not fit the word.
-      word(static_cast<uint16_t>(std::min(a.uniform * 65536.0f, 65535.0f)));
+      putUniform(out, a.uniform);
       break;
     case Action::Kind::Move:
       out.insert(out.end(), {OpMove, window, a.target});
@@ -258,7 +287,7 @@
       out.push_back(OpLate);
       // Lateness is capped, not split like a wait: two late wake-ups could tick a timer twice
       // where one ticks it once.
-      word(static_cast<uint16_t>(std::min<int64_t>(a.ms, 65535)));
+      putWord(out, a.ms);
       break;
     case Action::Kind::Help:
       out.push_back(OpHelp);
